The pi-system perception tests bury what they check under repeated plumbing. Two tests each spell out the same steps from a SMILES to its pi system. The heteroatom-pair test searches for its bond inline by gluing element symbols together, and the route test wraps its expectation in a flag, a try/catch and a loop over pairs. The file also closes and reopens its anonymous namespace halfway through. Please simplify this so that each test body reads as inputs and expectations. The molecules, expected values and failure messages must stay as they are, and no check may become weaker.

The job of this file is to say which atoms, bonds and electrons perception finds, and which molecules each route takes. At present a reader has to get through mechanics to reach those statements. Both `TakesTheAtomsThatBringAnOrbital` and `FindsTheHeteroatomPairInEitherAtomOrder` read a SMILES into a `Molecule`, dereference its `graph`, pass its `name` along and only then have a `PiSystem` to look at. Neither test cares about the intermediate `Molecule`, so one small function from a SMILES and a table to a `PiSystem` removes the repetition.

That function, `perceive`, returns the `PiSystem` by value while the `Molecule` it came from is destroyed at the end of the call. This is safe, because `PiSystem` holds strings, vectors and numbers, and its atoms refer to the molecule by `atomIndex`, not by pointer. It leaves out the route argument, so `perceivePiSystem` uses its default, `PiRoute::dialogue`, exactly as the two tests do now.

The bond search in the pair test is the second awkward spot. It starts with a null pointer, concatenates the element symbols of each bond's two atoms, and compares the result with both "NO" and "ON". The intention is simply to find the bond between an N and an O in either order. I want that as `findBond`, which compares the two elements separately and returns `nullptr` when nothing matches. The test then asks for "N" and "O", and its `ASSERT_NE` against `nullptr` keeps its meaning.

Two of the SMILES in that test show that the order still does not matter. In `c1ccccc1N=O` the nitrogen comes before the oxygen, so the present code builds "NO" for the bond; in `O=Nc1ccccc1` the oxygen comes first and it builds "ON". With `findBond`, the first molecule satisfies the comparison in which the lower-numbered atom is N, and the second satisfies the swapped comparison. Both return the bond whose `k` is then expected to equal `NITROGEN_OXYGEN_K`, which is 0.7.

There is one small difference in the search itself. The inline loop runs to the end and keeps the last matching bond, whereas `findBond` returns the first. Each of the four SMILES in the loop has exactly one nitrogen, one oxygen and one bond between them, so first and last are the same bond here. The returned pointer refers into the `bonds` vector of the system passed in, so the test has to keep that system in a named variable, which it does.

The route test is the hardest to read. For every row it loops over two pairs of a route and an expected boolean, sets `perceived` to true, clears it in a catch block, and finally picks " calc" or " dialogue" for the message with a conditional. All of this answers a yes/no question, namely whether perception for this route takes the molecule. I move that question into `takes`, which returns false on a `Refusal` and true otherwise, and then write one expectation for each route.

It is tempting to let `takes` accept a SMILES and call `perceive` inside its try block, but that would weaken the test. `readSmiles` reports an unreadable molecule with a `Refusal` too, according to its header, so a mistyped SMILES in a row that expects refusal would pass for the wrong reason. Today the molecule is read outside the try block, and such a mistake fails the test with an uncaught exception. I therefore give `takes` an already read `Molecule` and leave the `readSmiles` call in the test body. The cost is a second direct call to `perceivePiSystem` among the helpers, which is a fair price for keeping the two failures apart.

Take `C=C[CH2]`, the allyl radical, as an input with three pi electrons. For the dialogue route, the present lines catch the refusal of an odd electron count and `perceived` ends up false; for calc nothing is thrown and it stays true. Under the new lines, `takes` returns false for `PiRoute::dialogue` and true for `PiRoute::calc`, and the two expectations compare those results with `c.dialogue` and `c.calc`. The order of the checks, dialogue before calc, is the same. The messages also keep their text: the first 20 characters of the SMILES followed by the route's name.

I also consider a gtest fixture that holds the table, since every test reads it. That would mean changing each `TEST` to `TEST_F`, and gtest does not allow the two to be mixed under one suite name. Whether another test source uses the `PimolPiSystem` suite name would still have to be checked. Free functions that take the table as a parameter avoid that question, and each test goes on reading the table once before its loop.

Two pieces of tidying belong to the same purpose. The anonymous namespace closes and immediately reopens just before the route test, which suggests a boundary that does not exist, so the two parts become one. The helpers use `std::string` in their signatures and bodies, so I include `<string>` directly instead of relying on another header to bring it in. The `std::pair` in the route loop disappears together with the loop, so it needs no header of its own.

No new test is needed, because the existing expectations are what pins the behaviour down. What matters is that each of them survives: the atom types and electron count for each molecule, the non-null bond and its `k`, and both routes for each row. Nothing outside the tests is touched, and the helpers sit in the anonymous namespace, so they cannot clash at link time with functions in other test sources.

@@ -1,6 +1,8 @@
 // Which atoms make the pi system, how many electrons each gives and which type of
 // the shipped table it takes, for the kinds of atom the perception has to tell apart.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pimol/common/refusal.h"
 #include "pimol/molecule/molecule_input.h"
@@ -18,6 +20,34 @@
     std::string types;
     for (const pimol::PiAtom& atom : system.atoms) types += (types.empty() ? "" : " ") + atom.type;
     return types;
+}
+
+// The pi system of a SMILES, perceived for the dialogue.
+pimol::PiSystem perceive(const char* smiles, const pimol::ParameterTable& table) {
+    const pimol::Molecule read = pimol::readSmiles(smiles);
+    return pimol::perceivePiSystem(*read.graph, read.name, table);
+}
+
+// The first bond between atoms of these two elements, whichever of them is numbered
+// first; nullptr when there is none. It points into `system`.
+const pimol::PiBond* findBond(const pimol::PiSystem& system, const std::string& one, const std::string& other) {
+    for (const pimol::PiBond& bond : system.bonds) {
+        const std::string& low = system.atoms[bond.first - 1].element;
+        const std::string& high = system.atoms[bond.second - 1].element;
+        if ((low == one && high == other) || (low == other && high == one)) return &bond;
+    }
+    return nullptr;
+}
+
+// Whether perception for this route takes the molecule rather than refusing it. The
+// molecule comes already read, so that a SMILES that cannot be read is no refusal here.
+bool takes(pimol::PiRoute route, const pimol::Molecule& molecule, const pimol::ParameterTable& table) {
+    try {
+        pimol::perceivePiSystem(*molecule.graph, molecule.name, table, route);
+    } catch (const pimol::Refusal&) {
+        return false;
+    }
+    return true;
 }
 
 TEST(PimolPiSystem, TakesTheAtomsThatBringAnOrbital) {
@@ -40,8 +70,7 @@
     };
     pimol::ParameterTable table = pimol::readParameterTable(PARAMETER_TABLE);
     for (const PerceptionCase& molecule : cases) {
-        pimol::Molecule read = pimol::readSmiles(molecule.smiles);
-        pimol::PiSystem system = pimol::perceivePiSystem(*read.graph, read.name, table);
+        const pimol::PiSystem system = perceive(molecule.smiles, table);
         EXPECT_EQ(typesOf(system), molecule.atoms) << molecule.smiles;
         EXPECT_EQ(system.electrons, molecule.electrons) << molecule.smiles;
     }
@@ -53,21 +82,12 @@
     constexpr double NITROGEN_OXYGEN_K = 0.7;
     pimol::ParameterTable table = pimol::readParameterTable(PARAMETER_TABLE);
     for (const char* smiles : {"c1cnoc1", "o1nccc1", "c1ccccc1N=O", "O=Nc1ccccc1"}) {
-        pimol::Molecule read = pimol::readSmiles(smiles);
-        pimol::PiSystem system = pimol::perceivePiSystem(*read.graph, read.name, table);
-        const pimol::PiBond* nitrogenOxygen = nullptr;
-        for (const pimol::PiBond& bond : system.bonds) {
-            std::string pair = system.atoms[bond.first - 1].element + system.atoms[bond.second - 1].element;
-            if (pair == "NO" || pair == "ON") nitrogenOxygen = &bond;
-        }
+        const pimol::PiSystem system = perceive(smiles, table);
+        const pimol::PiBond* nitrogenOxygen = findBond(system, "N", "O");
         ASSERT_NE(nitrogenOxygen, nullptr) << smiles;
         EXPECT_DOUBLE_EQ(nitrogenOxygen->k, NITROGEN_OXYGEN_K) << smiles;
     }
 }
-
-}  // namespace
-
-namespace {
 
 // The dialogue keeps pinet's limits (20 atoms, closed shells); calc takes open shells
 // and any size up to its own bound.
@@ -90,16 +110,10 @@
     };
     pimol::ParameterTable table = pimol::readParameterTable(PARAMETER_TABLE);
     for (const auto& c : cases) {
-        pimol::Molecule read = pimol::readSmiles(c.smiles);
-        for (auto [route, taken] : {std::pair{pimol::PiRoute::dialogue, c.dialogue}, std::pair{pimol::PiRoute::calc, c.calc}}) {
-            bool perceived = true;
-            try {
-                pimol::perceivePiSystem(*read.graph, read.name, table, route);
-            } catch (const pimol::Refusal&) {
-                perceived = false;
-            }
-            EXPECT_EQ(perceived, taken) << c.smiles.substr(0, 20) << (route == pimol::PiRoute::calc ? " calc" : " dialogue");
-        }
+        const pimol::Molecule read = pimol::readSmiles(c.smiles);
+        const std::string start = c.smiles.substr(0, 20);
+        EXPECT_EQ(takes(pimol::PiRoute::dialogue, read, table), c.dialogue) << start << " dialogue";
+        EXPECT_EQ(takes(pimol::PiRoute::calc, read, table), c.calc) << start << " calc";
     }
 }
 
